TituloDoReceber refuses a receivable only when it has no positive bank number. One with no due date, with a total that does not reach a cent, or with a blank customer name is still handed over as a valid slip input. When the bank number is missing, the user learns nothing about the other gaps until it is fixed.

Refuse those three cases with boleto::ErroBoleto as well, and name everything the receivable lacks in one message, including the total when that is the problem. A receivable that lacks only the bank number must keep today's text.

TituloDoReceber reads NBOLETO and throws at once when the field is null or its integer value is 0 or below. Nothing else about the receivable is checked there. DATA and DTVENCIMENTO go straight into the titulo, the amount comes from TotalDoTitulo, and RAZAO becomes the payer's name after trimming. So the function guarantees a bank number and leaves the other essentials of a slip to chance.

The conversions make this easy to miss. A null date field reads as an invalid QDate instead of failing, so a null DTVENCIMENTO passes quietly into t.vencimento. A discount larger than the charges gives a negative total, and empty amount columns count as zero, so t.valor can be zero or negative. A RAZAO holding only blanks trims to an empty string. None of these raises anything at this point.

The second weakness is the early throw. Because the bank number is checked before the rest of the row is read, a receivable with several gaps reports only that one. The user fixes it, tries again, and only then can another gap come to light. For someone preparing a batch of slips, that means one round trip per missing value on the same record.

Take a row with CODIGO 1234, NBOLETO null, DTVENCIMENTO null, VALOR 100.00, VLDESCONTO 105.00 and a customer name. Today the message is "O título 1234 não tem o número do boleto (nosso número)." and says nothing about the date or the amount. With the new check it reads "O título 1234 não tem o número do boleto (nosso número), a data de vencimento nem um valor a cobrar maior que zero (o total é -5,00)." One message now covers all three corrections.

Give the same row an NBOLETO of 57 and the present lines return a titulo with number 57, an invalid due date and a value of -5.00. With the new check it is refused with "O título 1234 não tem a data de vencimento nem um valor a cobrar maior que zero (o total é -5,00)." The engine probably objects to some of these values later, but I would still have to check which ones. This function is also the place that holds the receivable's key, and the key is what the user needs to find the record.

I could put three more throws beside the present one, each with its own sentence. That would close the gaps but keep the one-problem-per-attempt behaviour, and the order of the checks would decide what the user sees. Instead I read the whole titulo first and check it at the end. faltasDoTitulo collects what is lacking, and verificaTitulo throws once if that list is not empty. Both work on the finished titulo, so they need no knowledge of the columns.

The wording follows from the present sentence. It already has the shape "O título … não tem …", so each gap can be a noun phrase that completes it. When the bank number is the only thing missing, the result is exactly the current text, which matters for anything that compares it. With several gaps, enumera joins them with commas and puts "nem" before the last one, as Portuguese does after a negative. I pass the key and the list to a single two-argument arg call, so a percent sign in the key text cannot be taken for a placeholder.

The null test on NBOLETO no longer needs its own branch. A null integer field reads as 0, so t.nossoNumero <= 0 covers null, zero and negative numbers together, which are the same rows the present condition refuses. A comment stays at the place where the field is read, because a reader could otherwise think that a null slips through.

For the amount I compare the total rounded to two decimals, not the raw value. Currency keeps four decimals, so a total of 0.0040 is positive and yet prints as 0,00. Comparing the raw value would let it through as a slip that charges nothing. Rounding in the check uses the same half-away-from-zero rule as format, so the decision agrees with the figure in the message. A total of 0.0050 rounds to 0.01 and is still accepted. The message shows the total because an empty amount and an excessive discount are corrected in different places.

I leave the payer's document and address out of the requirements. They are read as before, and customers without a complete registration probably exist, so refusing them would be a business decision and not a mended gap. The name is different, because a slip that names no payer is of no use to anyone. Trimming already happens on RAZAO, so an isEmpty test is enough to catch a value made only of blanks.

One consequence of checking last is that a row without a bank number now has its dates, amounts and customer columns read before it is refused. The callers in DtmCBR.cpp append the returned titulo to a list, so their queries must already supply those columns for any receivable that succeeds. The exception type is unchanged and nothing is returned on failure, so a caller that handles ErroBoleto today needs no adjustment. The comment at the top of the source should say that the receivable is checked as a whole, while the issuer is still checked as soon as its document is read.

A test should pin the exact present text for a row that lacks only NBOLETO, once with null and once with 0. It should then cover each new refusal alone: a null DTVENCIMENTO, a total of zero, a negative total, and a RAZAO of blanks. One row with two gaps and one with three fix the joining with "nem" and the commas. Totals of 0.0040 and 0.0050 mark the two sides of the amount limit. A complete row should still come back with its number, dates, value and payer name.

@@ -4,12 +4,15 @@
  * receivable and its customer. Each column is read either as stored (bruto) or with surrounding
  * blanks dropped (aparado), chosen column by column. Only the current row is read, so the caller
  * positions each query first; a failed check throws boleto::ErroBoleto before anything is
- * returned.
+ * returned. The issuer is checked as soon as its document is read; the receivable is checked
+ * once it is read whole, so that one message names everything it lacks.
  */
 #include "AjustesBoleto.h"
 
 #include "boleto/ErroBoleto.h"
 #include "db/Query.h"
+
+#include <QStringList>
 
 namespace tavo {
 
@@ -55,6 +58,46 @@
     return c;
 }
 
+// What a slip cannot go without and the receivable lacks, each written to complete the sentence
+// "O título ... não tem ..."; empty when the receivable can be a slip's input.
+QStringList faltasDoTitulo(const boleto::Titulo &t)
+{
+    QStringList faltas;
+    if (t.nossoNumero <= 0)
+        faltas << QStringLiteral("o número do boleto (nosso número)");
+    if (!t.vencimento.isValid())
+        faltas << QStringLiteral("a data de vencimento");
+    // Compared in whole cents, as the slip charges them: 0.0040 is refused, 0.0050 counts as
+    // 0.01. The total is shown because an empty VALOR and a discount above the charges are
+    // corrected in different places.
+    if (t.valor.rounded(2) <= Currency())
+        faltas << QStringLiteral("um valor a cobrar maior que zero (o total é %1)").arg(t.valor.format());
+    if (t.sacado.nome.isEmpty())
+        faltas << QStringLiteral("o nome do cliente");
+    return faltas;
+}
+
+// The items as one list after a negative: "a", "a nem b", "a, b nem c". There must be at least
+// one item.
+QString enumera(QStringList itens)
+{
+    const QString ultimo = itens.takeLast();
+    if (itens.isEmpty())
+        return ultimo;
+    return itens.join(QStringLiteral(", ")) + QStringLiteral(" nem ") + ultimo;
+}
+
+// Refuses a receivable that lacks anything, with all of it in one message; codigo is the key the
+// user finds the receivable by.
+void verificaTitulo(const boleto::Titulo &t, const QString &codigo)
+{
+    const QStringList faltas = faltasDoTitulo(t);
+    if (faltas.isEmpty())
+        return;
+    // Both texts go in one arg call, so a "%" in the key is never taken for a placeholder.
+    throw boleto::ErroBoleto(QStringLiteral("O título %1 não tem %2.").arg(codigo, enumera(faltas)));
+}
+
 } // namespace
 
 boleto::ConfiguracaoBoleto ConfiguracaoDaCobranca(db::Query &q, const QString &pastaLogos)
@@ -95,16 +138,14 @@
     // A DOC that is blank after trimming falls back to the key text: DOC "  " with CODIGO "1234"
     // gives "1234".
     t.numeroDocumento = doc.isEmpty() ? codigo : doc;
-    const db::Field &nossoNumero = q.fieldByName(QStringLiteral("NBOLETO"));
-    // Both null and values of 0 or below are refused, so a slip never goes out without a positive
-    // bank number.
-    if (nossoNumero.isNull() || nossoNumero.asInteger() <= 0)
-        throw boleto::ErroBoleto(QStringLiteral("O título %1 não tem o número do boleto (nosso número).").arg(codigo));
-    t.nossoNumero = nossoNumero.asInteger();
+    // Nulls are not refused here: a null NBOLETO reads as 0 and a null DTVENCIMENTO as an invalid
+    // date, and verificaTitulo refuses both once the whole row is read.
+    t.nossoNumero = q.fieldByName(QStringLiteral("NBOLETO")).asInteger();
     t.emissao = q.fieldByName(QStringLiteral("DATA")).asDate();
     t.vencimento = q.fieldByName(QStringLiteral("DTVENCIMENTO")).asDate();
     t.valor = TotalDoTitulo(q);
     boleto::Sacado &s = t.sacado;
+    // Trimmed, so a RAZAO of blanks counts as no name.
     s.nome = aparado(q, "RAZAO");
     s.documento = aparado(q, "CNPJ");
     const QString numero = aparado(q, "NUMERO");
@@ -115,6 +156,8 @@
     s.cidade = aparado(q, "MUNICIPIO");
     s.uf = aparado(q, "UF");
     s.cep = aparado(q, "CEP");
+    // Last, so that the message covers every value read above.
+    verificaTitulo(t, codigo);
     return t;
 }
 
